The Stop tests for a job waiting on its engine's model download cover a job waiting alone, and one of two waiting jobs being stopped. They don't cover both jobs being stopped, one after the other. Please add that case. The download must survive the first Stop, then end as cancelled after the second with nothing left on disk. Otherwise an abandoned download could run on unnoticed.

The present table has two rows, and in both of them only the first job is stopped. `Case{1, kDownloadCancelled}` has a single waiter whose Stop ends the download. `Case{2, kDownloadCompleted}` has two waiters, and the one that remains keeps the download going until it completes. Neither row goes from two waiters to one and then to none, which is the path where a count of waiters has to come down correctly.

That path matters because the jobs share one engine load, and the load cancels its downloads when its last waiter leaves. Suppose the load cancelled only when the leaving waiter was the only one that had ever joined. With one job stopped, the download is cancelled, as the first row expects. With one of two jobs stopped, it completes, as the second row expects. Both rows pass, yet stopping both jobs would leave 25,000,000 bytes downloading for nobody. With the new case, the wait for the cancelled record runs out and the assertion on it fails.

A third row looks like the obvious place, but it fits badly. Placed after the completed row, it would probably find the weights already in the model cache, so no ranges would be held. Placed before that row, it would follow a cancelled download, and the opening snapshot of the event stream may still list that one. Since the row would wait for the very same cancelled text, it could be satisfied by the wrong download. A separate test gets a fresh server and data directory from the fixture, so any cancelled record in its stream belongs to its own download. I leave a short comment at the table to explain this.

The test starts two jobs and waits until two ranges are held. It stops the first job and expects it to be cancelled while the second is still running. At that point `body_requests()` must be exactly 2. The runtime keeps two ranges in flight and both are held, so a higher number would mean that the second job had started a download of its own instead of sharing the first. Only then does the test open the event stream and stop the second job. The snapshot at the head of that stream is taken before the second Stop, so it must not contain `kDownloadCancelled`; the record has to arrive later. Both the snapshot check and the request count are therefore tied to the state between the two Stops.

Afterwards the second job must be cancelled too, no completed download may appear in the stream, `model_files()` must be empty and the server must still answer. I don't assert the order of the second job's finished event and the download's cancelled record, because the job and the load probably end on different threads. The test also relies on the second job having joined the load by the time two ranges are held; the existing two-job row already depends on much the same timing.

@@ -36,6 +36,8 @@
     std::string_view outcome;  // what then becomes of the download
   };
   // Nobody left waiting first: its download leaves nothing for the next row.
+  // Two jobs stopped one after the other have a test of their own below: it
+  // needs an event stream whose snapshot lists no earlier cancelled download.
   for (const Case& c : {Case{1, kDownloadCancelled}, Case{2, kDownloadCompleted}}) {
     SCOPED_TRACE(c.jobs);
     velumi::testing::HeldHubFile held(hub_, std::string(ml::lama::kRepository), std::string(ml::lama::kWeightsFile),
@@ -75,5 +77,31 @@
   }
 }
 
+TEST_F(PipelineModelDownload, TheLastOfTwoStopsCancelsTheDownload) {
+  open_new("Download last stop");
+  add_source_page(64, 48);
+  velumi::testing::HeldHubFile held(hub_, std::string(ml::lama::kRepository), std::string(ml::lama::kWeightsFile),
+                                    kWeightsSize);
+  const std::string first = start(R"({"steps":["lama-manga"]})");
+  const std::string second = start(R"({"steps":["lama-manga"]})");
+  ASSERT_TRUE(held.wait_for_held(2));
+
+  EXPECT_EQ(del("/operations/" + first).status, 204);
+  EXPECT_EQ(wait_finished(first).status, JobStatus::cancelled);
+  EXPECT_EQ(running_.state->jobs()->get(second)->status, JobStatus::running);
+  EXPECT_EQ(held.body_requests(), 2u) << "the second job waits for the same download";
+
+  const std::string events = testing::events_while(
+      running_, [&] { EXPECT_EQ(del("/operations/" + second).status, 204); }, std::string(kDownloadCancelled));
+  ASSERT_NE(events.find(kDownloadCancelled), std::string::npos) << events;
+  // The snapshot was taken between the two Stops.
+  const std::string_view snapshot = std::string_view(events).substr(0, events.find("\n\n"));
+  EXPECT_EQ(snapshot.find(kDownloadCancelled), std::string::npos) << events;
+  EXPECT_EQ(events.find(kDownloadCompleted), std::string::npos) << events;
+  EXPECT_EQ(wait_finished(second).status, JobStatus::cancelled);
+  EXPECT_EQ(model_files(), std::vector<std::string>{}) << "the staging file is removed";
+  EXPECT_EQ(meta_status(), 200);
+}
+
 }  // namespace
 }  // namespace velumi::rpc
